The address entry tests show that a bad address is refused, but not how the user gets on from there. In Mail Setup and Mail Options they press OK on a bad address, check that the dialog stays open, and then cancel it. Nothing tests that a proper address typed into that same dialog is taken and stored. The same goes for a received game whose recipient was left out: confirming a proper one in Mail Options should settle it. Please cover both, and check that a refused User Address never reaches the settings file and that a game with a refused address still opens.

`typeAndConfirm` is where both dialogs are driven. It types an address, presses `cmdOK`, records the message, notes whether the dialog is still visible, and presses `cmdCancel`. After that it expects `open(cx)` to return false. Every use of it therefore ends in a cancelled dialog, so the branch in which OK is accepted never runs through this helper.

That leaves a real gap. A dialog whose OK kept refusing after one bad entry, or that closed on the corrected address but dropped the value, would satisfy this helper completely. Staying open is only useful if the user can then put the address right, and that second half is what I want to pin down.

Take `eve@example.org anna@example.org` typed in Mail Setup. Under the present helper the message says that it holds white space, `stillOpen` becomes true, Cancel is pressed and `open(cx)` gives false. With a correction of `name@example.org`, the message and `stillOpen` are the same, but the field is then retyped and OK pressed again. `open(cx)` must now give true, and `game.mailSetup.userAddress` must be `name@example.org`. I choose that address because the refusal texts themselves offer it as their example.

I prefer to give `typeAndConfirm` an optional correction instead of writing a second driver. The first half, including the order in which the message box answer is scheduled, is identical in both cases, and a copy could drift. An empty correction means the old behaviour, so the calls with three or four arguments keep their meaning. The typing and the button presses now happen more than once per dialog, which justifies two small helpers, `typeInto` and `press`.

The order inside the lambda matters. `answerMessageBox` acts on the next active modal window, and it is scheduled after the typing and just before OK, so that the window it finds is the message box and not the dialog. I keep exactly that order. I also schedule no answer for the second OK, because no box is expected there. A leftover answer would go on looking for a window and could act on a later dialog that has nothing to do with it.

The cost of that choice is that a wrongly refused correction in Mail Setup would raise a box that nobody answers, and the test would hang instead of failing cleanly. I accept this, since it only happens when the program is broken. In Mail Options the refusal appears in `lblMessage`, so a refused correction there leaves the dialog visible. The helper then cancels it, and the expectation on `open(cx)` reports the failure.

For the same reason Cancel is now pressed only while the dialog is visible. Today it is pressed unconditionally, even on a dialog that has already closed because it wrongly took a bad address. After a successful correction, pressing Cancel on the closed dialog could turn its result back into a rejection. With the condition in place, the value of `open(cx)` reflects what OK did, for the refusal cases as well.

Mail Setup also has a lasting effect that the game object alone does not show. The refusal loop checks that `game.mailSetup.userAddress` remains `anna@example.org`, yet says nothing about the settings file. `SetUp` puts that address into the game only and writes no settings, and `readMailSetup` gives empty text for a missing key. Reading the settings after each refusal must therefore give an empty address. After the correction the same read must give `name@example.org`, because OK stores the account.

The second way on from a refusal starts with a received file. For a game naming `anna@example.org;eve@example.com`, the recipient is left out and `recipientNote` says why. That note is meant to last until the options are confirmed, and `mailOptionsFromFile` likewise stands for options not yet confirmed in this run. At present, neither is followed through to a confirmation.

I want that test to separate cancelling from confirming. First the refused address is typed into Mail Options again and the dialog cancelled: `mailTo` must stay empty, the note must remain and `mailOptionsFromFile` must still be true. Then the same attempt is made with `eve@example.org` as the correction. Now `mailTo` must be `eve@example.org`, the note empty and `mailOptionsFromFile` false. Without the cancelled step, a program that cleared the note merely on opening the dialog would pass.

`openReceived` currently ignores the result of `loadGame`. A refused recipient or sender concerns the address and not the game, so the outcome should be `OpenOutcome::Opened` in each of its uses. The message text alone would not tell an opened game from one that was declined. Checking it in the helper covers the plain file, From and Reply-To cases at once, and gives the new test a sound starting point.

I considered running the correction for every bad address in the existing loop. That would double the number of dialogs and add little, because what follows a refusal should not depend on which fault was found. One address for the dialogs and another for the received game are enough. It also keeps the loop's expectation that the game's own address is still `anna@example.org` valid for each row, which a stored correction would break.

No check in the loop is loosened. `EXPECT_FALSE(open(cx))` becomes a comparison with whether a correction was given, which is the same demand for every existing call. The opening comment should also mention the way on from a refusal, since it describes what these tests cover. What still has to be confirmed by running them is that Mail Setup accepts an otherwise empty account. Its documented rule concerns the user's own address, so it probably does.

@@ -1,7 +1,8 @@
 // Hostile addresses through every place where an address enters: typed in Mail Setup and
 // Mail Options (whose OK says what to fix and keeps the dialog open), named by a game file's
 // options, and given by a received mail's From and Reply-To (the recipient is left out and
-// Mail Options is shown before the first send).
+// Mail Options is shown before the first send). A proper address is taken after a refusal: in
+// the dialog still open, and in Mail Options for a game whose recipient was left out.
 #include "app/qt_shell.h"
 #include "core/board_setup.h"
 #include "files/game_file.h"
@@ -28,27 +29,46 @@
         game.mailSetup.userAddress = "anna@example.org";
     }
 
-    // Types `address` into the dialog's `field` and presses OK; then cancels the dialog, which
-    // must still be open. What the dialog said: in a message box, answered here, or in its own
-    // `messageLabel` when one is named.
+    // Types `address` in place of what the dialog's `field` holds.
+    static void typeInto(QWidget* dialog, const char* field, const QString& address)
+    {
+        auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(field));
+        box->selectAll();
+        QTest::keyClicks(box, address);
+    }
+
+    static void press(QWidget* dialog, const char* button)
+    {
+        dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+
+    // Types `address` into the dialog's `field` and presses OK, which must leave the dialog
+    // open; then cancels it or, when a `correction` is given, types that and presses OK again,
+    // which must take it. What the dialog said to `address`: in a message box, answered here,
+    // or in its own `messageLabel` when one is named.
     QString typeAndConfirm(const std::function<bool(Context&)>& open, const char* field,
-                           const QString& address, const char* messageLabel = nullptr)
+                           const QString& address, const char* messageLabel = nullptr,
+                           const QString& correction = QString())
     {
         QString message;
         bool stillOpen = false;
         whenModalOpens([&](QWidget* dialog) {
-            auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(field));
-            box->selectAll();
-            QTest::keyClicks(box, address);
+            typeInto(dialog, field, address);
             if (!messageLabel)
                 answerMessageBox(QMessageBox::Ok, &message);
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            press(dialog, "cmdOK");
             if (messageLabel)
                 message = dialog->findChild<QLabel*>(QString::fromLatin1(messageLabel))->text();
             stillOpen = dialog->isVisible();
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            if (!correction.isEmpty()) {
+                typeInto(dialog, field, correction);
+                press(dialog, "cmdOK");
+            }
+            // Only a dialog still open: Cancel must not undo what OK has taken.
+            if (dialog->isVisible())
+                press(dialog, "cmdCancel");
         });
-        EXPECT_FALSE(open(cx));
+        EXPECT_EQ(open(cx), !correction.isEmpty()) << field;
         EXPECT_TRUE(stillOpen) << field;
         return message;
     }
@@ -60,7 +80,7 @@
         writeFile(path, bytes);
         QString message;
         answerMessageBox(QMessageBox::Ok, &message);
-        loadGame(cx, path);
+        EXPECT_EQ(loadGame(cx, path), OpenOutcome::Opened);
         return message;
     }
 
@@ -102,6 +122,7 @@
                       " Enter your own address, such as name@example.org.")
             << what;
         EXPECT_EQ(game.mailSetup.userAddress, "anna@example.org") << what;
+        EXPECT_EQ(readMailSetup(shell).userAddress, "") << what;
 
         EXPECT_EQ(typeAndConfirm([](Context& c) { return editMailOptions(c); }, "txtInternet",
                                  row.address, "lblMessage"),
@@ -130,3 +151,40 @@
             << what;
     }
 }
+
+TEST_F(AddressEntry, ACorrectedAddressIsTakenFromTheDialogStillOpen)
+{
+    const QString address = "eve@example.org anna@example.org";
+    const QString corrected = "name@example.org"; // the example that the messages give
+    const QString refused =
+        QStringLiteral("\"%1\" is not a mail address: it holds white space.").arg(address);
+
+    EXPECT_EQ(typeAndConfirm(editMailSetup, "txtUserAddress", address, nullptr, corrected),
+              "The User Address " + refused +
+                  " Enter your own address, such as name@example.org.");
+    EXPECT_EQ(game.mailSetup.userAddress, corrected);
+    EXPECT_EQ(readMailSetup(shell).userAddress, corrected);
+
+    EXPECT_EQ(typeAndConfirm([](Context& c) { return editMailOptions(c); }, "txtInternet",
+                             address, "lblMessage", corrected),
+              "The recipient " + refused + " Enter one address, such as name@example.org.");
+    EXPECT_EQ(game.record.mailOptions.mailTo, corrected);
+}
+
+TEST_F(AddressEntry, ConfirmingAProperRecipientSettlesARefusedOne)
+{
+    const auto openOptions = [](Context& c) { return editMailOptions(c); };
+    const QString address = "anna@example.org;eve@example.com";
+    openReceived(gameNaming(address));
+
+    // Cancelled, the options are as unconfirmed as before.
+    typeAndConfirm(openOptions, "txtInternet", address, "lblMessage");
+    EXPECT_EQ(game.record.mailOptions.mailTo, "");
+    EXPECT_FALSE(game.recipientNote.isEmpty());
+    EXPECT_TRUE(game.mailOptionsFromFile);
+
+    typeAndConfirm(openOptions, "txtInternet", address, "lblMessage", "eve@example.org");
+    EXPECT_EQ(game.record.mailOptions.mailTo, "eve@example.org");
+    EXPECT_EQ(game.recipientNote, "");
+    EXPECT_FALSE(game.mailOptionsFromFile);
+}
